Saving and restoring a window's place each spell out the same stored keys and defaults by hand, and each does its own conversion between pixels and twips. The "000" that marks a window with nothing stored is also repeated as a bare literal in the check for a first start. If one of these copies is changed without the others, windows quietly stop coming back where they were left. State each stored value and each direction of the conversion once. Stored keys, defaults, lower limits and the resulting window placement must stay exactly as they are.

SaveWindowPlacement and RestoreWindowPlacement are two halves of one storage format, but nothing in the code ties them together. Each passes the key and the default to placementKey as bare string literals, so "上" with "100", "左" with "100", "宽" with "15000" and "高" with "10000" are each written twice. The resolution key "分辨率" with its default "000" appears three times: twice when saving and once when restoring.

The literal "000" has a further copy. RestoreWindowPlacement reads the resolution with that default and then compares the result with QLatin1String("000") to recognise a first start. The comparison works only because both literals happen to agree. If someone changed the default alone, a window opened with FirstPlacement::Centred and nothing stored would be maximised instead of centred, and the compiler would say nothing. A mistyped key would be just as silent, because the restore would simply fall back to the default.

The unit conversion is spread out in the same way. Saving multiplies by kTwipsPerPixel in four statements. Restoring clamps four values in twips, holds them in variables whose names do not mention the unit, and divides all four several lines later when it builds the inner rectangle. Between those points, top, left, width and height look like pixels but are not, which invites a mistake in any later change to that function.

I want one definition for each stored value, so I introduce a small PlacementValue struct holding a key and its default, with five constants: kResolution, kTop, kLeft, kWidth and kHeight. placementKey then takes a PlacementValue instead of two loose strings, so a key can no longer be paired with the wrong default at a call. The first-start check compares against kResolution.defaultValue, which makes the marker and the default the same thing by construction.

For the conversion I add two helpers beside placementKey. savePixels multiplies by kTwipsPerPixel and stores the result; storedPixels reads a value, applies a lower limit in twips and divides. With these, every number that RestoreWindowPlacement holds is already in pixels, and the inner rectangle is built directly from the four variables. The comments about multiplication and truncation move to the helpers that now do that work.

I considered declaring these keys next to the other product settings in Settings.h, where each one is a function returning a SettingKey. Those have a fixed section, whereas the section here is the window's object name, and only these two functions need the keys, so they belong in this file's anonymous namespace. I also considered putting the lower limit into PlacementValue. Only restoring uses a limit, and the resolution is text with no limit at all, so a parameter of storedPixels describes it more honestly.

The order of operations in storedPixels matters. The limit has to be applied to the twips before the division, as happens today. A stored width of 3000 twips is currently raised to 4000 and then divided by 15, giving 266 pixels, and storedPixels(window, kWidth, 4000) gives the same 266. A limit expressed in pixels would tempt someone to round it to 267 or 270, which would change the result. A negative left, say -300 twips, becomes 0 before the division in both forms.

An ordinary window shows the round trip. With x at 100 pixels, the present code stores 1500 and later divides it back to 100; savePixels and storedPixels do the same. A stored left of 1505 truncates to 100 either way. When the resolution matches but the width is missing, the default 15000 yields 1000 pixels before and after, because kWidth carries the same default text. For a window with nothing stored, the resolution reads as "000" in both forms, so the choice between centring and maximising comes out the same.

Saved data must remain readable, so the key texts stay character for character what they are, and numbers still go through the int overload of SaveSetting. The write order also stays: resolution, top, left, width, height. A maximised window still writes "0*0" and returns before touching the place values. The callers, such as the library, web search and download windows, use only the two public functions, whose signatures do not change, so nothing outside needs adapting.

The unit tests for settings already save and restore windows and read "分辨率" by its literal text, which is useful because it checks the format independently of the new constants. Any further test should keep that habit: save a window at a known position, expect the literal key "左" to hold fifteen times its x, then store 1505 and expect 100 after restoring on a screen with room for the frame. A stored width below 4000 twips would pin the clamp, though the window's own minimum size and the screen's available area can also affect the final size, so that case needs a small minimum and a sufficiently large screen.

@@ -23,11 +23,39 @@
 
 namespace {
 
+// One value stored for a window: its key and its default.
+struct PlacementValue
+{
+    const char* key;
+    const char* defaultValue;
+};
+
+// The default "000" marks a window with nothing stored.
+constexpr PlacementValue kResolution{"分辨率", "000"};
+// The place and the size, in twips.
+constexpr PlacementValue kTop{"上", "100"};
+constexpr PlacementValue kLeft{"左", "100"};
+constexpr PlacementValue kWidth{"宽", "15000"};
+constexpr PlacementValue kHeight{"高", "10000"};
+
 // The window's object name is the section, so windows sharing an object name share their stored
 // place.
-SettingKey placementKey(const QWidget* window, const char* key, const char* defaultValue)
+SettingKey placementKey(const QWidget* window, const PlacementValue& value)
 {
-    return {window->objectName(), QString::fromUtf8(key), QString::fromUtf8(defaultValue)};
+    return {window->objectName(), QString::fromUtf8(value.key), QString::fromUtf8(value.defaultValue)};
+}
+
+// Pixels times 15: x = 100 px is stored as 1500.
+void savePixels(const QWidget* window, const PlacementValue& value, int pixels)
+{
+    SaveSetting(placementKey(window, value), pixels * kTwipsPerPixel);
+}
+
+// The stored twips, raised to leastTwips when lower, in pixels. Integer division truncates: 1505
+// twips become 100 px.
+int storedPixels(const QWidget* window, const PlacementValue& value, int leastTwips)
+{
+    return std::max(leastTwips, GetSettingInt(placementKey(window, value))) / kTwipsPerPixel;
 }
 
 // What the window manager adds around a window: known once the window has been shown, else what
@@ -123,25 +151,23 @@
     if (window->isMaximized()) {
         // Only "0*0" is written; the earlier place values stay. "0*0" never matches a real
         // resolution, so the next restore maximises the window.
-        SaveSetting(placementKey(window, "分辨率", "000"), QStringLiteral("0*0"));
+        SaveSetting(placementKey(window, kResolution), QStringLiteral("0*0"));
         return;
     }
-    SaveSetting(placementKey(window, "分辨率", "000"), ScreenResolutionText(window));
-    // Pixels times 15: x = 100 px is stored as 1500.
-    SaveSetting(placementKey(window, "上", "100"), window->y() * kTwipsPerPixel);
-    SaveSetting(placementKey(window, "左", "100"), window->x() * kTwipsPerPixel);
-    SaveSetting(placementKey(window, "宽", "15000"), window->width() * kTwipsPerPixel);
-    SaveSetting(placementKey(window, "高", "10000"), window->height() * kTwipsPerPixel);
+    SaveSetting(placementKey(window, kResolution), ScreenResolutionText(window));
+    savePixels(window, kTop, window->y());
+    savePixels(window, kLeft, window->x());
+    savePixels(window, kWidth, window->width());
+    savePixels(window, kHeight, window->height());
 }
 
 void RestoreWindowPlacement(QWidget* window, FirstPlacement first)
 {
-    // The default "000" marks a window with nothing stored.
-    const QString stored = GetSetting(placementKey(window, "分辨率", "000"));
+    const QString stored = GetSetting(placementKey(window, kResolution));
     if (stored != ScreenResolutionText(window)) {
         // A first start (nothing stored) may be centred; a window closed maximised, or on a screen
         // of another resolution, opens maximised.
-        if (first == FirstPlacement::Centred && stored == QLatin1String("000"))
+        if (first == FirstPlacement::Centred && stored == QLatin1String(kResolution.defaultValue))
             CentreWindow(window);
         else
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -149,16 +175,14 @@
     }
     // Negative positions clamp to 0. Widths clamp to at least 4000 twips and heights to 3000,
     // which after division by 15 are 266 and 200 px.
-    const int top = std::max(0, GetSettingInt(placementKey(window, "上", "100")));
-    const int left = std::max(0, GetSettingInt(placementKey(window, "左", "100")));
-    const int width = std::max(4000, GetSettingInt(placementKey(window, "宽", "15000")));
-    const int height = std::max(3000, GetSettingInt(placementKey(window, "高", "10000")));
+    const int top = storedPixels(window, kTop, 0);
+    const int left = storedPixels(window, kLeft, 0);
+    const int width = storedPixels(window, kWidth, 4000);
+    const int height = storedPixels(window, kHeight, 3000);
     // Maximised and minimised states are cleared first, so the size applies to a window in normal
     // state.
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    // Integer division truncates: 1505 twips become 100 px.
-    const QRect inner(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-                      height / kTwipsPerPixel);
+    const QRect inner(left, top, width, height);
     // The stored place, whole on the screen: a window stored larger than the screen's free area
     // (a panel came, a screen went) is moved in and shrunk to it.
     const QMargins decorations = decorationsOf(window);
